`com::connect` always reaches the plug-in host on `kHostPort`, so a host that listens on any other port cannot be used. Let the address carry an optional port, written as `host:port`, for example `studio:5521`. The port is a base port and moves with the suite's port offset, as the default does. An address without a colon must behave as it does now, and the limit of 31 characters covers the whole text. A port that is not a plain decimal number from 1 to 65535 is refused like an over-long address: the old connection is dropped and no new one starts.

`com::connect` takes the caller's text, checks its length and gives it whole to a new `ComConnection`, always together with `kHostPort`. The constructor already has a parameter for the base port, but the only value that ever reaches it is that constant. A user who runs the plug-in host on another port, perhaps because 5520 is taken on that machine, therefore has no way to tell the console about it.

Writing the port into the address today does not help. For `studio:5521` the length is 11, which is below 32, so the text passes the check and the connection is created with the host name `studio:5521` and the port 5520. The socket layer takes a dotted address or a host name there, and `studio:5521` is neither, so the lookup probably finds no host. The connection then tries again every half second, and `isConnected` stays false without any hint that the text was misread.

The natural place for the port is the address text itself. `connect` takes a single `const char*`, and the `host:port` form is one that people already know from other network programs. A second parameter or a separate setter would change the interface that the engine's link code uses, and the port would then have to travel through that code beside the address. With the port inside the text, a caller that passes a user's address on unchanged gains the option without any work.

I want the reading of the text kept apart from the handling of the connection. `ParseAddress` turns the caller's pointer into a `HostAddress`, which holds a host and a base port, or returns `nullopt` when the text is refused. `connect` then has one question to ask: is there a target or not? `ParsePort` is a function of its own because the rules for a valid port are easier to follow when they are not mixed with the search for the colon.

The length check moves into `ParseAddress` with the same meaning. `strnlen` still looks at no more than 32 bytes, now written as `kMaxAddressLength + 1`, and a result above 31 is refused, which is the same condition as the present `text.size() >= 32`. The limit applies to the whole text, so the port uses up part of it. A name of 26 characters followed by `:5521` comes to exactly 31 and is accepted, while a name of 27 characters with the same port comes to 32 and is refused. I keep the limit as it is because it is part of what callers are promised about the buffer they pass.

Without a colon, `ParseAddress` returns the complete text as the host and `kHostPort` as the port. For `192.168.0.10` the constructor receives that text and 5520, both under the present code and afterwards. An empty string has no colon either, so it still reaches the constructor as an empty host with the default port, and the socket layer takes an empty host as the local machine.

With a colon, `studio:5521` splits into the host `studio` and the base port 5521, and these two values go to the constructor. The text `:5521` gives an empty host and the port 5521, which means the local machine on that port. I see no reason to forbid this, since an empty host without a port is already meaningful.

For the digits I use `std::from_chars` with a `std::uint16_t` as its target. It ignores the locale, accepts no leading blank and no plus sign, and accepts a minus sign only for signed types. A number above 65535 comes back as an error because it does not fit the type. Two checks remain for my code: the conversion must stop exactly at the end of the text, and the value must not be 0. `std::stoi` would skip leading blanks, accept a sign and throw on bad text, so it would need more code around it to be equally strict.

Splitting at the first colon also settles texts with several colons. For `::1` the host would be empty and the port text would be `:1`, which does not start with a digit, so it is refused. For `a:1:2` the port text is `1:2`, where the conversion stops at the second colon, so it is refused as well. The suite's sockets only speak IPv4, so no usable address is lost by this.

A malformed port could instead fall back to the present behaviour, where the whole text is treated as a host name. I decide against that. With `studio:70000` the present code starts a connection whose thread keeps looking up a name that most likely cannot exist. Under the new code `from_chars` reports the value as out of range, `ParsePort` returns `nullopt`, and `connect` returns without starting a connection. Falling back to 5520 on the host `studio` would be worse still, because the console could then reach a different program from the one the user asked for.

The order inside `connect` matters and stays the same. `RetireConnection` runs before the address is looked at, so a null or refused address still leaves the old connection dropped. I extend the comment about this to include a bad port, because a caller might otherwise assume that a typing mistake leaves the old connection in use. `isConnected` then answers false, which is also what it answers today while a wrong name is being looked up.

The port in the text is a base port, not necessarily the number used on the wire. It enters through the same constructor argument as `kHostPort`, and the socket layer moves a base port by the suite's offset. This is what I want, because two installations with different offsets can then share one address setting without colliding. It does mean that a user with an offset has to write the unmoved number, so the comment on `HostAddress` states it. What the offset function does when a base port near 65535 is moved past the end of the range still has to be checked.

`ParseAddress` works on a `std::string_view` over the caller's buffer and copies the host into a `std::string` before it returns. The buffer therefore only has to live as long as the call, as it does now. The new standard headers are `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The comment at the top of the file should also mention the optional port, since it describes what has to be given to `connect`.

A test should let a fake host listen on a port other than 5520, connect with `127.0.0.1:` and that port, and check that `isConnected` becomes true and the desk usage arrives. A second test should connect without a port and still reach the default one. For refusals, it should first establish a connection, then call `connect` with texts such as `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:5521x`, and check that the old connection is gone and the listening host sees no new one. The two lengths 31 and 32 with a port included complete the set.

@@ -3,13 +3,19 @@
  * shared state. The setters for commands, parameters and knobs each build a frame body and hand it
  * to Send, while getData and hasData look at the blocks the connection has queued. The desk usage
  * and the arrival signal are only stored here and given to a connection when connect creates it,
- * so they belong before that call.
+ * so they belong before that call. The address given to connect may end in a port ("host:port");
+ * without one the host is reached on kHostPort.
  */
 #include "kcinterface/Com.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kcinterface/ComConnection.h"
@@ -18,6 +24,20 @@
 namespace KCP {
 
 namespace {
+
+// The longest address text connect takes, a port included; the zero that ends it comes on top.
+constexpr std::size_t kMaxAddressLength = 31;
+
+// Stands between the host and the port in an address text.
+constexpr char kPortMark = ':';
+
+// Where a connection goes, as read from the caller's text.
+struct HostAddress {
+    // A name or a dotted address; empty for the local machine.
+    std::string host;
+    // Moved by the suite's port offset like kHostPort, so it is not always the port on the wire.
+    int basePort = kHostPort;
+};
 
 struct State {
     std::mutex lock;
@@ -32,6 +52,36 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// A port written in decimal digits and nothing else, 1 to 65535; nullopt for any other text.
+std::optional<int> ParsePort(std::string_view digits) {
+    // The unsigned 16-bit target makes from_chars refuse a sign and any number above 65535.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{}) return std::nullopt;
+    // Something follows the digits, as in "5521x" or "1:2".
+    if (stop != end) return std::nullopt;
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host" or "host:port"; nullopt when the text is too long or its port is no valid one.
+// The host is not checked here: the connection looks it up on its own thread.
+std::optional<HostAddress> ParseAddress(const char* address) {
+    // Looks at no more than 32 bytes, even if no zero ends the text. A length of 32 means no zero
+    // was found and is refused, so 31 characters is the longest address.
+    const std::string_view text(address, strnlen(address, kMaxAddressLength + 1));
+    if (text.size() > kMaxAddressLength) return std::nullopt;
+
+    const std::size_t mark = text.find(kPortMark);
+    if (mark == std::string_view::npos) return HostAddress{std::string(text), kHostPort};
+
+    // Split at the first mark: a second one lands in the port's text and is refused there.
+    const std::optional<int> port = ParsePort(text.substr(mark + 1));
+    if (!port) return std::nullopt;
+    return HostAddress{std::string(text.substr(0, mark)), *port};
 }
 
 // Under the lock: the connection held is asked to end, without waiting for its thread, and the
@@ -61,12 +111,12 @@
     std::lock_guard lock(s.lock);
     RetireConnection(s);
     if (address == nullptr) return;
-    // Looks at no more than 32 bytes, even if no zero ends the text. A length of 32 means no zero
-    // was found and is refused, so 31 characters is the longest address. A refused or null address
-    // still leaves the old connection dropped.
-    const std::string text(address, strnlen(address, 32));
-    if (text.size() >= 32) return;
-    s.connection = std::make_unique<ComConnection>(text, kHostPort, s.usage, s.arrival);
+    // A null address, one that is too long and one with a bad port all leave the old connection
+    // dropped and start no new one.
+    const std::optional<HostAddress> target = ParseAddress(address);
+    if (!target) return;
+    s.connection =
+        std::make_unique<ComConnection>(target->host, target->basePort, s.usage, s.arrival);
 }
 
 void com::disconnect() {
